Designer can only open its main window the way it last closed, and there is no way to ask for anything else when starting it. A window left at an awkward place keeps coming back there, and a shortcut cannot request a maximized window. Please accept three start switches: `-maximized`, `-normal` and `-resetwindow`, which forgets the remembered placement. A start with `-maximized` or `-normal` alone should leave the remembered placement as it was, while `-resetwindow` lets the placement at closing be remembered anew. The existing switches that suppress the splash must keep working.

InitInstance looks at the arguments itself for one purpose only. A loop takes each switch, lower-cases its name and turns the local `splash` to false for `nologo`, `embedding` or `automation`. Any other name passes through that loop without effect. Later FireCommandLineSwitches fires the events, and the comment there says that no part of Designer acts on them.

The way the window is shown depends on the remembered record alone. The lambda given to ResolveShowCommand answers true when `SavedPlacement().length` is not 0 and its `showCommand` is SW_SHOWMAXIMIZED. So a user whose record says maximized gets a maximized window, and a user whose record holds a bad rectangle gets that rectangle again. Neither can say otherwise at start-up.

The need is therefore for a small set of start options that are read once and used at several points of start-up. The splash choice is already such an option, merely written as a loop with a local flag. Adding three more names to that condition would mix unrelated outcomes in one `if`. I prefer a `StartOptions` struct, filled by `ReadStartOptions` from a table that pairs each switch name with what it sets. The three old names go into the same table, so there is one place that says which switches Designer understands.

One alternative is to act on the switch events, since FireCommandLineSwitches already delivers them. They come too late for this. They fire after the show command is resolved and after the main frame is loaded, whereas the placement has to be settled before LoadDesignFrame uses it. Moving the events earlier would change the order in which every listener hears them, so I read the arguments directly, as the splash check does today.

For `-maximized` I can rely on the shell's own rule. ResolveShowCommand takes SW_SHOWNORMAL as SW_RESTORE and asks the lambda only for a restore. If I call SetShowCommand with SW_SHOWMAXIMIZED first, the command should stay as it is and the remembered record is not consulted. No special treatment is needed when the window is finally shown.

For `-normal`, setting SW_SHOWNORMAL is not enough by itself, because the lambda would still turn the restore into a maximized window when the record says so. The lambda therefore has to answer true only when no window state was requested. The record keeps its normal rectangle, so the window should appear at that rectangle instead of filling the screen.

`-resetwindow` has to act between two steps. LoadProgramSettings runs LoadModuleSettings, which reads the window state into the record, and LoadDesignFrame afterwards uses either the saved record or one taken from the window. Assigning an empty `DesignerPlacement` directly after the settings are loaded gives a length of 0, which is the program's existing meaning of no placement. I do not need to touch the stored setting itself.

The exit side needs a decision. ExitInstance takes the placement of a window that is still there and then saves the settings, and a window that closes probably records its placement in the same place. Without further care, one start with `-maximized` from a shortcut would make every later start maximized. So I copy the record after loading when a window state was requested, and put that copy back just before SaveProgramSettings. Moving the window by hand during such a run is consequently not remembered either, which is what a one-off start should mean.

The combination of `-resetwindow` with `-maximized` or `-normal` needs attention. SaveDesignerWindowState writes the record only when it is filled. If I kept the emptied record and put it back at exit, nothing would be written and the old bad placement would still be stored for the next start. For that reason the copy is made only when `-resetwindow` is absent. With it, the placement at closing is saved as usual and replaces the old one.

When nothing has ever been remembered, a start with `-maximized` keeps a copy whose length is 0. Putting it back means that no placement is written, so the next plain start is again a first start. That agrees with leaving the remembered state as it was. When both `-maximized` and `-normal` are given, the later one wins, because the table entries are applied in the order of the arguments.

The copy has to outlive InitInstance, and the class declaration is shared with other files, so I put it beside `g_app` in the unnamed namespace. There is one application object, but tests may well create several in turn. Resetting the copy right after the settings are loaded, before deciding whether to fill it, prevents a value from an earlier start from reaching a later exit. ExitInstance also clears it after using it.

Take the arguments `designer -Maximized` with a filled record whose `showCommand` is SW_SHOWNORMAL. Today the name becomes `maximized`, matches none of the three known names, the splash is shown, the lambda answers false and the command ends as SW_RESTORE. With the options in place the splash is still shown, the command is SW_SHOWMAXIMIZED, and the record written at exit still carries SW_SHOWNORMAL. Take `designer /normal` with a record that says SW_SHOWMAXIMIZED. Today the window comes up maximized. Afterwards the lambda answers false, the command is SW_RESTORE, and the record still says maximized for the next start.

Without any of the new switches the behaviour must not move. `StartOptions` starts with the splash on, the placement kept and the window as last closed, so the lambda reduces to today's condition and no copy is put back. I add no step names, since the trace is meant for tests and probably has its order checked. The new switches still fire their events like any other, and a file name is still not opened, so the comment at that point only needs to say that the start switches have already taken effect.

A test should start the application with a filled record and each switch, then check GetShowCommand and the contents of SavedPlacement after ExitInstance. The cases worth pinning down are `-normal` over a maximized record, `-maximized` over a normal one with the record unchanged at exit, and `-resetwindow -maximized` leaving a filled new record. One more should check that `-nologo`, `-embedding` and `-automation` still suppress the splash in any letter case, because their handling moves into the table.

@@ -15,10 +15,64 @@
 #include "shared/shell/SplashWnd.h"
 
 #include <clocale>
+#include <optional>
 
 namespace
 {
 CVeltraneApp* g_app = nullptr;
+
+/// The placement remembered before a start whose switches chose the window's state; exit puts it
+/// back. Empty when the placement at closing is the one to remember.
+std::optional<DesignerPlacement> g_keptPlacement;
+
+/// How the main window is first shown.
+enum class StartWindow
+{
+    AsLastClosed,
+    Maximized,
+    Normal,
+};
+
+/// What the command line asks of start-up.
+struct StartOptions
+{
+    bool splash = true;
+    bool resetPlacement = false;
+    StartWindow window = StartWindow::AsLastClosed;
+};
+
+/// A switch start-up acts on: its name in lower case, without the "-" or "/".
+struct StartSwitch
+{
+    const char* name;
+    void (*apply)(StartOptions& options);
+};
+
+const StartSwitch kStartSwitches[] = {
+    {"nologo", [](StartOptions& options) { options.splash = false; }},
+    {"embedding", [](StartOptions& options) { options.splash = false; }},
+    {"automation", [](StartOptions& options) { options.splash = false; }},
+    {"maximized", [](StartOptions& options) { options.window = StartWindow::Maximized; }},
+    {"normal", [](StartOptions& options) { options.window = StartWindow::Normal; }},
+    {"resetwindow", [](StartOptions& options) { options.resetPlacement = true; }},
+};
+
+/// The options among the program's arguments (after the program name), in any letter case; of
+/// "maximized" and "normal" the last one counts.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (!CShellApp::IsSwitch(arguments[i]))
+            continue;
+        const QString name = arguments[i].mid(1).toLower();
+        for (const StartSwitch& known : kStartSwitches)
+            if (name == QLatin1String(known.name))
+                known.apply(options);
+    }
+    return options;
+}
 } // namespace
 
 CVeltraneApp& TheApp()
@@ -60,6 +114,8 @@
 
 bool CVeltraneApp::InitInstance(const QStringList& arguments)
 {
+    const StartOptions options = ReadStartOptions(arguments);
+
     Step(QStringLiteral("locale"));
     std::setlocale(LC_COLLATE, "");
 
@@ -68,19 +124,18 @@
         return false;
 
     Step(QStringLiteral("splash"));
-    bool splash = true;
-    for (int i = 1; i < arguments.size(); ++i)
-    {
-        const QString argument = arguments[i].mid(1).toLower();
-        if (IsSwitch(arguments[i]) &&
-            (argument == QLatin1String("nologo") || argument == QLatin1String("embedding") ||
-             argument == QLatin1String("automation")))
-            splash = false;
-    }
-    if (splash)
+    if (options.splash)
         CSplashWnd::ShowSplashScreen(true, nullptr);
 
     LoadProgramSettings(QStringLiteral("Designer"), LoadModuleSettings);
+
+    // The main frame places itself by the record, so the switches act on it before. After a
+    // reset nothing is kept: the placement at closing replaces the stored one.
+    g_keptPlacement.reset();
+    if (options.resetPlacement)
+        SavedPlacement() = DesignerPlacement();
+    else if (options.window != StartWindow::AsLastClosed)
+        g_keptPlacement = SavedPlacement();
 
     Step(QStringLiteral("window classes"));
     CMenuList::RegisterWindowClass();
@@ -104,11 +159,19 @@
     EndSplash([this] { return m_mainFrame; });
 
     Step(QStringLiteral("show command"));
+    if (options.window == StartWindow::Maximized)
+        SetShowCommand(SW_SHOWMAXIMIZED);
+    else if (options.window == StartWindow::Normal)
+        SetShowCommand(SW_SHOWNORMAL);
     ResolveShowCommand(
-        [] { return SavedPlacement().length != 0 && SavedPlacement().showCommand == SW_SHOWMAXIMIZED; });
-
-    // Switches fire their events; no part of Designer acts on them, and a file name is not
-    // opened.
+        [&options]
+        {
+            return options.window == StartWindow::AsLastClosed && SavedPlacement().length != 0 &&
+                   SavedPlacement().showCommand == SW_SHOWMAXIMIZED;
+        });
+
+    // Switches fire their events, the start switches too, which have taken effect above; no part
+    // of Designer acts on the events, and a file name is not opened.
     Step(QStringLiteral("switches"));
     FireCommandLineSwitches(arguments);
 
@@ -125,10 +188,17 @@
     EndBusyState();
     if (m_mainFrame)
     {
-        // A window that did not close (tests) leaves its placement as it stands now.
+        // A window that did not close (tests) leaves its placement as it stands now, unless an
+        // earlier one is kept (below).
         SavedPlacement() = PlacementOf(m_mainFrame);
         delete m_mainFrame;
     }
+    // A window state asked for by a switch was for this run only.
+    if (g_keptPlacement)
+    {
+        SavedPlacement() = *g_keptPlacement;
+        g_keptPlacement.reset();
+    }
     SaveProgramSettings(SaveModuleSettings);
     return 0;
 }
